The display surface tests say little about screens that are not 32 bits deep. A back buffer can be built without naming a depth, and the screen depth can be forced, yet no test checks that the two work together or that lifting the forcing brings the real depth back. Pixels written at 16 and 24 bits are not checked once they are drawn, so swapped colour channels would go unnoticed. Please cover these cases, including a forced 8-bit screen and the name of the error it gives. The program's behaviour stays as it is.

The display layer has one setting that reaches everything drawn through a back buffer: the screen's colour depth. `DisplaySurface` takes a depth in its constructor and uses `screenDepth()` when none is given, while `forceScreenDepth` lets a test pretend to be on another screen. The present surface tests pass the depth explicitly, as in `surface(bits)` and the 8-bit surface, so the default argument is never exercised here.

That leaves a quiet failure open. If `screenDepth()` ignored the forced value, or if the constructor stopped consulting it, these checks would still pass. Any test that forces a depth to see how a view behaves on a 16-bit screen would then really be running on the machine's own depth and proving nothing. I want the forcing itself pinned down, because other tests probably lean on it.

The second gap is in what gets drawn. The loop over depths compares the image format, puts a lower bound on the pitch and checks that `lock()` is not null. It never puts a pixel in and looks at the result. The existing drawing test probably uses a 32-bit surface only, since it expects a green written as one 32-bit value. A 16-bit or 24-bit buffer has a different memory layout, and that layout is exactly what code writing through the lock depends on.

For the forced depth I go through 16, 24 and 32 in turn, build a surface with no argument, and check `screenDepth()`, `bitsPerPixel()` and the format after `resize`. With 16 forced, the surface must report 16 and its image must be `QImage::Format_RGB16`. Today the same input is not tried at all, so a surface that came out as `QImage::Format_RGB32` would pass unnoticed. In the new test I compare with `surfaceFormatForDepth(bits)` rather than repeat the table of formats, because the existing loop gains a check that ties that function to the literal formats.

Forcing is global state, so it has to be undone even when a check fails. `ASSERT_EQ` returns from the test body at once, and a plain call to `forceScreenDepth(0)` at the end of the loop would then be skipped, leaving later tests in the same process on the wrong screen. A small scope class that forces in its constructor and lifts in its destructor handles this. A gtest fixture with a `TearDown` would also restore the depth, but the tests here are plain `TEST` cases, and I need several forced depths within one of them, so a scope object fits better. I make it non-copyable, since a copy would lift the forcing early.

The last check in that test is that the screen's own depth returns. I cannot write a number there, because it depends on the machine and the Qt platform plugin. Instead I lift any forcing first, remember what `screenDepth()` says, and compare with it after the scopes have closed. Lifting first matters: if some earlier test left a depth forced, the remembered value would be that one and the final comparison would fail for the wrong reason.

An 8-bit screen deserves its own scope. The present code already shows that an explicit 8 makes `resize` return `kDisplayUnsupportedMode` and leaves the surface null. The same should hold when the 8 arrives through the forced depth, because that is how a program on such a screen would meet it. I also check that `surfaceFormatForDepth(8)` is `QImage::Format_Invalid`, which is the reason for the refusal, and that the error code is named `DDERR_UNSUPPORTEDMODE`. The neighbouring checks cover other codes by raw number, but a user on an unsupported screen would see this one in the report.

For the drawing I pick red instead of the green used already. Green sits in the middle of both layouts, so a mix-up of red and blue would not show with it. At 16 bits red is `0xF800`, the five top bits. At 24 bits the format is `QImage::Format_BGR888`, so the bytes of a pixel run blue, green, red, and pixel 1 of a row occupies bytes 3 to 5. Both must come out as `0xFFFF0000u` on an RGB32 target. If the 24-bit bytes were read as red, green, blue, the target would hold `0xFF0000FFu` and the check would fail.

I keep to full-intensity red because it converts exactly. A five-bit channel with all bits set expands to 255, whereas an intermediate value would tie the test to how Qt rounds. I also write all three bytes of the 24-bit pixel, so the result does not rest on what the buffer held beforehand.

The pixel goes into row 1, reached by adding `pitch()` to `lock()`. That matters at 24 bits, where two pixels need 6 bytes but rows are normally padded to a multiple of four. Stepping by width times bytes per pixel would land in the padding. With the surface blitted at (2, 2), its pixel (1, 1) appears at (3, 3), and (1, 1) on the target lies just outside the blitted area and must keep its white fill.

In the existing loop I also check `bitsPerPixel()` and `size()` after `resize`, since these accessors describe the buffer to whoever writes into it and cost one line each. Everything I expect follows from what the display headers declare, so no program code has to move. The opening comment does need a sentence about the depths and the forcing, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the display layer's small pieces. Error codes are turned into names and messages. A back
  * buffer takes the pixel format of the screen depth it is built with. Bytes written through its
- * lock appear when it is blitted onto a painter. Clipboard blocks are stored and read back under a
+ * lock appear when it is blitted onto a painter, at 16, 24 and 32 bits. A back buffer built without
+ * a depth follows the forced screen depth. Clipboard blocks are stored and read back under a
  * format id registered by name. Hyperlink error reasons are fixed texts, and unknown codes are
  * reported by number.
  */
@@ -16,6 +17,19 @@
 
 using namespace tessel;
 
+namespace {
+
+// Forces a screen depth for one scope. The destructor lifts the forcing even when an ASSERT leaves
+// the test early, so later tests see the screen's own depth again.
+class ForcedScreenDepth {
+public:
+    explicit ForcedScreenDepth(int bitsPerPixel) { platform::forceScreenDepth(bitsPerPixel); }
+    ~ForcedScreenDepth() { platform::forceScreenDepth(0); }
+    Q_DISABLE_COPY(ForcedScreenDepth)
+};
+
+}  // namespace
+
 TEST(DisplayErrors, NamesKnownCodesAndCallsTheRestUnknown)
 {
     // displayErrorText is the name from displayErrorName with a prefix in front. An unnamed code
@@ -24,6 +38,8 @@
     EXPECT_EQ(platform::displayErrorName(0x88760000u | 450), QStringLiteral("DDERR_SURFACELOST"));
     EXPECT_EQ(platform::displayErrorName(0x8007000Eu), QStringLiteral("DDERR_OUTOFMEMORY"));
     EXPECT_EQ(platform::displayErrorName(0x80070057u), QStringLiteral("DDERR_INVALIDPARAMS"));
+    EXPECT_EQ(platform::displayErrorName(platform::kDisplayUnsupportedMode),
+              QStringLiteral("DDERR_UNSUPPORTEDMODE"));
     EXPECT_EQ(platform::displayErrorText(0x12345678u), QStringLiteral("DirectDraw Error Unknown Error"));
     EXPECT_EQ(platform::displayErrorName(0), QStringLiteral("Unknown Error"));
 }
@@ -39,6 +55,9 @@
         platform::DisplaySurface surface(bits);
         ASSERT_EQ(surface.resize(QSize(10, 3)), 0u) << bits;
         EXPECT_EQ(surface.image().format(), format);
+        EXPECT_EQ(platform::surfaceFormatForDepth(bits), format) << bits;
+        EXPECT_EQ(surface.bitsPerPixel(), bits);
+        EXPECT_EQ(surface.size(), QSize(10, 3)) << bits;
         EXPECT_GE(surface.pitch(), 10 * bytes);
         ASSERT_NE(surface.lock(), nullptr);
     }
@@ -47,6 +66,29 @@
     platform::DisplaySurface eightBit(8);
     EXPECT_EQ(eightBit.resize(QSize(4, 4)), platform::kDisplayUnsupportedMode);
     EXPECT_TRUE(eightBit.isNull());
+    EXPECT_EQ(platform::surfaceFormatForDepth(8), QImage::Format_Invalid);
+}
+
+TEST(DisplaySurface, FollowsTheForcedScreenDepth)
+{
+    // The screen's own depth differs between machines, so it is remembered instead of spelled out.
+    platform::forceScreenDepth(0);
+    const int ownDepth = platform::screenDepth();
+    for (const int bits : {16, 24, 32}) {
+        const ForcedScreenDepth forced(bits);
+        EXPECT_EQ(platform::screenDepth(), bits);
+        platform::DisplaySurface surface;
+        EXPECT_EQ(surface.bitsPerPixel(), bits);
+        ASSERT_EQ(surface.resize(QSize(5, 4)), 0u) << bits;
+        EXPECT_EQ(surface.image().format(), platform::surfaceFormatForDepth(bits)) << bits;
+    }
+    {
+        const ForcedScreenDepth forced(8);
+        platform::DisplaySurface surface;
+        EXPECT_EQ(surface.resize(QSize(5, 4)), platform::kDisplayUnsupportedMode);
+        EXPECT_TRUE(surface.isNull());
+    }
+    EXPECT_EQ(platform::screenDepth(), ownDepth);
 }
 
 TEST(DisplaySurface, PixelsWrittenThroughTheLockAreDrawn)
@@ -68,6 +110,30 @@
     EXPECT_EQ(target.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(target.pixel(2, 2), 0xFF000000u);
     EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(DisplaySurface, RedIsDrawnAsRedAtSixteenAndTwentyFourBits)
+{
+    // Red shows a mix-up of the red and blue channels, which green would hide.
+    for (const int bits : {16, 24}) {
+        platform::DisplaySurface surface(bits);
+        ASSERT_EQ(surface.resize(QSize(2, 2)), 0u) << bits;
+        uchar* row = surface.lock() + surface.pitch();
+        if (bits == 16) {
+            reinterpret_cast<quint16*>(row)[1] = 0xF800u;  // the five top bits are red
+        } else {
+            row[3] = 0x00;  // blue
+            row[4] = 0x00;  // green
+            row[5] = 0xFF;  // red
+        }
+        QImage target(4, 4, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        surface.blt(painter, QPoint(2, 2));
+        painter.end();
+        EXPECT_EQ(target.pixel(3, 3), 0xFFFF0000u) << bits;
+        EXPECT_EQ(target.pixel(1, 1), 0xFFFFFFFFu) << bits;
+    }
 }
 
 TEST(Clipboard, BlocksTravelUnderTheirFormatName)
